The share calculation for split bills in `OrderProvider::computeShares` is harder to maintain than it should be. The same five money figures (amount, discount, promotion discount, inclusive and exclusive tax) are spelled out again and again: once when a bill takes a unit, and several more times when an equal split sums and divides them. Paid invoices are walked twice, and the result is copied out separately at three returns. A figure missed in one of these places would put bills out of step with the order. Simplify this without changing any bill, total or status.

`computeShares` produces the bills of a split order, and its difficulty today comes from repetition more than from the rules. Five figures travel together through it: `amount`, `discount`, `discountPromo`, `inclusiveTax` and `exclusiveTax`. The `addUnit` lambda adds them from a unit to a `PosOrderPart`. The equal branch does the same addition into five loose doubles named `amount`, `discount`, `promo`, `inclusive` and `exclusive`, and then writes three more groups of five statements to divide them.

That repetition is a risk for money code. If a sixth figure were ever needed, or the rounding of a unit's amount changed, the person split and the equal split would have to be altered separately, and nothing would make the compiler complain if one were forgotten. The expression `roundDouble(unit.price * double(unit.quantity))` already stands in both branches, and the two have to agree because both feed `base`, which the service charge is taken from.

The first step is one place that knows how a unit contributes to a bill. I put `addUnitFigures` beside `addRounded` and `cents` in the anonymous namespace. It adds the five figures to a `PosOrderPart` and returns the unit's rounded amount. The `addUnit` lambda keeps what is its own, namely creating and filling `items`, and passes the returned amount on, so the person branch can go on adding it to `base`. The order in which the five sums are updated differs slightly from the lambda's present order, but each sum depends only on itself.

For the equal split I let a `PosOrderPart` called `whole` hold the sums instead of five doubles. It is filled with `addUnitFigures` and not with `addUnit`, because the equal branch never lists units on a bill. Going through the lambda would copy every unit into an `items` list that nobody reads.

Dividing is the larger repetition. Every bill but the last takes `figure / n` rounded, and the last takes the whole minus what was given. That rule is identical for all five figures, so `shareOutEqually` states it once and loops over an array of pointers to members. `addRounded` takes a `double &` and already accepts each of these members, so an array of `double PosOrderPart::*` fits them without any conversion.

I considered using `equalBills` for each figure, since the same file already calls it to build a list of bills from one amount. I decide against it: it is defined elsewhere, and I would have to check that it places leftover cents exactly as this branch does. If it spread them over the first bills, say, the printed shares would move. Keeping the present arithmetic, written once, avoids that question.

Take an amount of 10.00 and an exclusive tax of 0.50 shared among three persons, with `roundDouble` rounding to cents, as its use here suggests. The present lines give persons 1 and 2 an amount of 3.33 each, accumulate 6.66 in `given`, and give person 3 the remaining 3.34. The tax becomes 0.17, 0.17 and 0.16. In the new loop, `person < n` selects the division for persons 1 and 2 and the subtraction for person 3, with the same operands inside the same `roundDouble`, so the results are again 3.33, 3.33, 3.34 and 0.17, 0.17, 0.16.

One small difference inside the loop is harmless. `given` is now also increased for the last person, whereas today only the earlier ones add to it. Nothing reads `given` after that, because it is local to the helper and the loop ends there. Guarding the addition with another `person < n` would only bring back a branch. The divisor is safe as well, since the guard at the top returns early for `n <= 1`.

The second awkwardness is the invoices. One loop skips the unpaid ones, adds each paid one to `paidAll`, and adds it to `outside` when no bill belongs to its person. A later loop walks the same list with the same status test to add the amount to `paid` of the bill that does exist. These are the two sides of one question, so a single `parts.find(invoice.person)` can answer it: the amount goes to the bill's `paid` if there is one, and to `outside` otherwise.

Filling `paid` earlier is only sound if nothing reads it between the two present positions. The shares are summed from `part.total`, and the cents correction that follows adjusts `amount`. The next `calc()` is the one in `settle`, which comes after the second loop today and still comes after the single loop. So each bill reaches `settle` with the same `amount` and `paid` as before, and its status is judged on the same figures.

For example, with bills for persons 1 and 2, suppose there is a paid invoice of 20.00 for person 1 and one of 5.00 for person 0. Today the first loop leaves `paidAll` at 25.00 and `outside` at 5.00, and the second sets person 1's `paid` to 20.00. The single loop gives the same three values, and person 2's `paid` is left alone in both versions.

The third point is how the result leaves the function. `parts` and `unassigned` are locals that have to be put into `out` at three returns: when there are no bills, when nobody has paid, and at the end. A return added later without those assignments would silently hand back empty shares. Binding both names as references to the members of `out` removes that possibility, and the rest of the function can keep using the names it has. The `settle` lambda captures them by reference already, which works equally well for references into `out`.

The branch with no bills needs some care. It sets the status of the unassigned part to `InvoiceStatus::isNew` after `unassigned.calc()`, and that order has to stay, because `calc()` probably sets a status of its own when little or nothing is due. I therefore keep the assignment where it is and only drop the copy before it. Nothing else has to follow: the signature stays as it is, and the split form that asks `equalSplitBills` for its preview needs no change.

Tests should pin the figures, not the structure. An equal split of an amount that does not divide evenly, with discounts and both taxes present, should show each figure adding up to the whole and the leftover cents on the last bill. A split by person with one paid bill and one payment belonging to no bill would cover the single invoice loop, and an order whose split rows match no unit would cover the return with no bills, where `unassigned` must carry everything. Each of these expectations holds for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -33,6 +33,46 @@
     return std::llround(amount * 100.0);
 }
 
+// Adds one unit's figures to the bill's, each brought to cents; returns the
+// unit's amount.
+double addUnitFigures(PosOrderPart &part, const PosOrderItem &unit)
+{
+    const double amount = roundDouble(unit.price * double(unit.quantity));
+    addRounded(part.amount, amount);
+    addRounded(part.discount, unit.discount);
+    addRounded(part.discountPromo, unit.discountPromo);
+    addRounded(part.inclusiveTax, unit.inclusiveTax);
+    addRounded(part.exclusiveTax, unit.exclusiveTax);
+    return amount;
+}
+
+// The figures of `whole` shared out among `n` bills, by person; the last
+// bill takes what rounding leaves of each figure.
+QMap<qint64, PosOrderPart> shareOutEqually(const PosOrderPart &whole, qint64 n)
+{
+    // The figures addUnitFigures sums.
+    static constexpr double PosOrderPart::*kFigures[] = {
+        &PosOrderPart::amount,
+        &PosOrderPart::discount,
+        &PosOrderPart::discountPromo,
+        &PosOrderPart::inclusiveTax,
+        &PosOrderPart::exclusiveTax,
+    };
+    QMap<qint64, PosOrderPart> bills;
+    PosOrderPart given;
+    for (qint64 person = 1; person <= n; ++person) {
+        PosOrderPart part;
+        part.person = person;
+        for (const auto figure : kFigures) {
+            part.*figure = roundDouble(
+                person < n ? whole.*figure / double(n) : whole.*figure - given.*figure);
+            addRounded(given.*figure, part.*figure);
+        }
+        bills.insert(person, part);
+    }
+    return bills;
+}
+
 } // namespace
 
 bool OrderProvider::ownsOpenOrder() const
@@ -103,20 +143,15 @@
     if (!_session || !_order || n <= 1 || n > kMaxSplitPersons || _items.isEmpty())
         return out;
     const QList<PosOrderItem> units = singleOutItems();
-    QMap<qint64, PosOrderPart> parts;
-    PosOrderPart unassigned;
+    // Built in place, so that every return hands back what is there.
+    auto &parts = out.parts;
+    auto &unassigned = out.unassigned;
     double base = 0;
     const auto addUnit = [](PosOrderPart &part, const PosOrderItem &unit) {
         if (!part.items)
             part.items = QList<PosOrderItem> {};
         part.items->append(unit);
-        const double amount = roundDouble(unit.price * double(unit.quantity));
-        addRounded(part.discount, unit.discount);
-        addRounded(part.discountPromo, unit.discountPromo);
-        addRounded(part.amount, amount);
-        addRounded(part.inclusiveTax, unit.inclusiveTax);
-        addRounded(part.exclusiveTax, unit.exclusiveTax);
-        return amount;
+        return addUnitFigures(part, unit);
     };
     if (type == SplitType::person) {
         // The first unit copy of each line and index, by the line's local
@@ -151,43 +186,11 @@
         // The sums are over the unpaid units only: lines paid by a part
         // payment before the split are not shared out again, and neither is
         // their promotion discount.
-        double amount = 0;
-        double discount = 0;
-        double promo = 0;
-        double inclusive = 0;
-        double exclusive = 0;
-        for (const PosOrderItem &unit : units) {
-            addRounded(amount, roundDouble(unit.price * double(unit.quantity)));
-            addRounded(discount, unit.discount);
-            addRounded(promo, unit.discountPromo);
-            addRounded(inclusive, unit.inclusiveTax);
-            addRounded(exclusive, unit.exclusiveTax);
-        }
-        base = amount;
-        PosOrderPart given;
-        for (qint64 person = 1; person <= n; ++person) {
-            PosOrderPart part;
-            part.person = person;
-            if (person < n) {
-                part.amount = roundDouble(amount / double(n));
-                part.discount = roundDouble(discount / double(n));
-                part.discountPromo = roundDouble(promo / double(n));
-                part.inclusiveTax = roundDouble(inclusive / double(n));
-                part.exclusiveTax = roundDouble(exclusive / double(n));
-                addRounded(given.amount, part.amount);
-                addRounded(given.discount, part.discount);
-                addRounded(given.discountPromo, part.discountPromo);
-                addRounded(given.inclusiveTax, part.inclusiveTax);
-                addRounded(given.exclusiveTax, part.exclusiveTax);
-            } else {
-                part.amount = roundDouble(amount - given.amount);
-                part.discount = roundDouble(discount - given.discount);
-                part.discountPromo = roundDouble(promo - given.discountPromo);
-                part.inclusiveTax = roundDouble(inclusive - given.inclusiveTax);
-                part.exclusiveTax = roundDouble(exclusive - given.exclusiveTax);
-            }
-            parts.insert(person, part);
-        }
+        PosOrderPart whole;
+        for (const PosOrderItem &unit : units)
+            addUnitFigures(whole, unit);
+        base = whole.amount;
+        parts = shareOutEqually(whole, n);
     }
     // The shares take the service charge the order's total takes: none on
     // an outside channel's order that does not pay the restaurant's charges.
@@ -196,8 +199,7 @@
     unassigned.serviceCharge = OrderMoney::serviceChargeOf(unassigned.amount, percent);
     unassigned.calc();
     if (parts.isEmpty()) {
-        out.unassigned = unassigned;
-        out.unassigned.status = InvoiceStatus::isNew;
+        unassigned.status = InvoiceStatus::isNew;
         return out;
     }
     const double charge = OrderMoney::serviceChargeOf(base, percent);
@@ -229,7 +231,10 @@
         if (invoice.status != InvoiceStatus::paid)
             continue;
         addRounded(paidAll, invoice.amount);
-        if (!parts.contains(invoice.person))
+        const auto bill = parts.find(invoice.person);
+        if (bill != parts.end())
+            addRounded(bill->paid, invoice.amount);
+        else
             addRounded(outside, invoice.amount);
     }
     double shares = 0;
@@ -256,12 +261,6 @@
             last.amount = roundDouble(last.amount + double(gapCents) / 100);
         }
     }
-    for (const PosInvoice &invoice : std::as_const(_invoices)) {
-        if (invoice.status == InvoiceStatus::paid && parts.contains(invoice.person)) {
-            PosOrderPart &part = parts[invoice.person];
-            part.paid = roundDouble(part.paid + invoice.amount);
-        }
-    }
     // A share is paid once nothing of it is left, judged on its final figures.
     const auto settle = [&parts, &unassigned] {
         for (PosOrderPart &part : parts) {
@@ -278,11 +277,8 @@
     // due than the open bills add up to. They are rebuilt from what is due.
     // Until a bill is paid they add up to what is due (a last bill below
     // zero is shown as it is, and refused for a new split).
-    if (!somebodyPaid()) {
-        out.parts = std::move(parts);
-        out.unassigned = std::move(unassigned);
+    if (!somebodyPaid())
         return out;
-    }
     const qint64 dueCents = std::max<qint64>(0, cents(_total) - cents(paidAll));
     QList<PosOrderPart *> open;
     qint64 asked = std::max<qint64>(0, cents(unassigned.due));
@@ -317,8 +313,6 @@
         }
         settle();
     }
-    out.parts = std::move(parts);
-    out.unassigned = std::move(unassigned);
     return out;
 }
 
